When a column is narrower than its text, the table gives no way to read the rest: hovering over a cell, a column name or a row number shows nothing, so the user has to widen the column or open the cell editor. Please show the text in a tool tip when it probably does not fit its column, for data cells and for both headers. Texts that clearly fit should get no tip. Markup characters and repeated blanks must appear as they stand in the cell, and very long texts may be shortened so that the tip stays usable.

The model answers only a few roles, and the tool tip role is not among them. In `data`, `Qt::ToolTipRole` falls into the `default` branch and gets an invalid `QVariant`. In `headerData`, the first test sends every role except `Qt::DisplayRole` away with the same invalid value. Qt's item views and header views ask the model for this role when the mouse rests on a cell or a section, and they show nothing when the answer is invalid. So a text that its column cuts off stays cut off until the user widens the column or opens the editor.

The model is the right place for the answer. Qt's default delegate and `QHeaderView` already do the hovering, the positioning and the hiding of the tip, and they only need a value for the role. If the grid handled tool tip events itself, it would need hit testing for the cells and for both headers, which duplicates what Qt provides. It still has to be checked that the grid and its delegate do not intercept those events, but I expect them to leave tool tips to Qt.

The main decision is when to show a tip. A tip on every non-empty cell would be the simplest rule, but it would pop up over short texts that are completely readable, and this soon becomes a nuisance in a table the user moves across all day. I want a tip only where the text is likely to be wider than its column.

An exact answer needs the table font, and the model does not hold it. Measuring with the application's default font would look precise and still be wrong as soon as the user picks another table font. `Table` does know the column width and the uniform row height, and the row height probably follows the font when rows are sized to it. An estimate from those two numbers therefore scales roughly with the font, without a new dependency on the settings.

The estimate counts half the uniform row height for each UTF-8 byte. With a row height of 20 that is 10 pixels per byte, which is more than most Latin letters need, so the estimate leans towards showing a tip. Counting bytes instead of characters also helps with wide scripts: a Chinese character takes three bytes and is therefore counted as 30 pixels, while a count by characters would give it only 10. It also means that the check does not decode the text, because `cellUtf8` returns a view of the stored bytes.

The comparison multiplies the byte count by the full row height and compares the product with twice the column width. This avoids losing half a pixel per byte to integer division when the row height is odd. The product is computed in `qsizetype`, so a very long text does not overflow an `int` on a 64-bit platform. An empty cell gives 0, which is not greater than any ordinary width, so it gets no tip and needs no test of its own.

The estimate can be wrong in both directions, and I accept that. A long run of narrow letters may get a tip although it just fits, which is harmless. A text made of very wide capitals may be cut off slightly before the estimate notices, so it gets no tip although one would help. That is the worse error, but it needs an unusual text within a narrow range of lengths, and any longer text of the same kind does get its tip.

The content needs care because Qt guesses whether a tool tip is plain or rich text. A cell holding something that looks like a tag could be rendered as markup, and a plain tip is never wrapped, so a long text would become one very wide line. I therefore always return rich text: the cell's text goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. The escaping keeps angle brackets and ampersands literal, and the style keeps repeated blanks while still letting the lines wrap.

Cells can hold texts of any practical length, and a pasted page in a tip would cover the window. I limit the tip to 1000 characters and add an ellipsis when something is left out. `QString` counts UTF-16 code units, so a cut at exactly 1000 could separate the two halves of a surrogate pair. When the last unit kept is a high surrogate, it is dropped as well, and the tip then holds 999 units before the ellipsis.

For the headers, the column name lives in table row 0 and the row number in table column 0. Both are ordinary table cells with a column width, so the same helper serves them once `headerData` has turned the section into a table column and row. The display answer keeps its present result, including the empty `QString` for a section that the table does not have. The tip for such a section is invalid, because the helper checks `isValidCell` before it reads anything. That check matters, since the table may shrink before the view hears of it.

Take a column 150 pixels wide and a uniform row height of 20. The text "The Long Way Home, Disc 2" has 25 bytes, so the helper compares 500 with 300 and returns a tip. Today, asking for the tool tip role on that cell gives an invalid value; afterwards it gives the full text inside the paragraph. The text "Name" gives 80 against 300 and still has no tip, whether it stands in a data cell or in the horizontal header.

For the markup case, "Rock & Pop <Live> 1999" has 22 bytes, so 440 exceeds 300 and the tip appears. Its source contains "Rock &amp; Pop &lt;Live&gt; 1999", which Qt displays exactly as the cell has it. Without the escaping, the part in angle brackets would vanish from the tip, because the surrounding paragraph already makes the whole value rich text.

A test should set the width and the uniform row height explicitly and pin the boundary: at 150 and 20, a text of 15 bytes gives no tip and one of 16 bytes does. It should also cover both header orientations, a section outside the table, escaped markup, a text with two blanks in a row, and texts of 1000 and 1001 characters, of which only the second ends in an ellipsis. One case with a surrogate pair across the limit is worth having. The display texts of the headers should be checked alongside, since `headerData` computes its table coordinates in a new way.

@@ -4,6 +4,9 @@
  * announced later by cellsChanged. That method, the two row methods and reset take table
  * coordinates or none, and translate them to the model's. They expect the table to have changed
  * already when they are called.
+ *
+ * A text that its column probably cuts off is also given as a tool tip, for the data cells and for
+ * both headers. Whether it is cut off is an estimate, since the model does not know the table font.
  */
 #include "gui/document/table_model.h"
 
@@ -12,6 +15,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QString>
 
 #include <utility>
 
@@ -41,6 +45,48 @@
     return parent.isValid() ? 0 : m_columns;
 }
 
+namespace {
+
+// The most characters of a text that a tool tip shows, so that a pasted page does not cover the
+// window.
+constexpr qsizetype kMaxTipCharacters = 1000;
+
+// Whether the text of a table cell is probably wider than its column. Each UTF-8 byte counts as
+// half the uniform row height. That is more than most letters take, so the estimate leans towards
+// yes. With a row height of 20 and a column width of 150 it says yes from 16 bytes on.
+bool IsProbablyCutOff(const Table& table, int column, int row)
+{
+    // Both sides are doubled, so that an odd row height loses nothing to the division.
+    const qsizetype twiceTextWidth = table.cellUtf8(column, row).size() * table.uniformRowHeight();
+    return twiceTextWidth > 2 * qsizetype(table.columnWidth(column));
+}
+
+// The text itself, or its beginning and an ellipsis when it is too long for a tool tip.
+QString ShortenedForTip(const QString& text)
+{
+    if (text.size() <= kMaxTipCharacters)
+        return text;
+    qsizetype end = kMaxTipCharacters;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip of a table cell, fixed cells included. It is invalid, which shows no tip, when the
+// table has no such cell or the text probably fits.
+QVariant CellToolTip(const Table& table, int column, int row)
+{
+    if (!table.isValidCell(column, row) || !IsProbablyCutOff(table, column, row))
+        return {};
+    // Always rich text: Qt wraps only that, and would otherwise guess from the cell's own text
+    // whether it is markup. The style keeps repeated blanks.
+    const QString text = ShortenedForTip(table.cell(column, row));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant TableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -67,6 +113,8 @@
         if (IsLinkUtf8(m_table.cellUtf8(column, row)))
             return QBrush(Qt::blue);
         return {};
+    case Qt::ToolTipRole:
+        return CellToolTip(m_table, column, row);
     default:
         return {};
     }
@@ -94,11 +142,18 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // The column names stand in table row 0, the row numbers in table column 0.
+    const bool isColumnName = orientation == Qt::Horizontal;
+    const int column = isColumnName ? section + 1 : 0;
+    const int row = isColumnName ? 0 : section + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_table.isValidCell(column, row) ? m_table.cell(column, row) : QString();
+    case Qt::ToolTipRole:
+        return CellToolTip(m_table, column, row);
+    default:
         return {};
-    if (orientation == Qt::Horizontal)
-        return m_table.isValidCell(section + 1, 0) ? m_table.cell(section + 1, 0) : QString();
-    return m_table.isValidCell(0, section + 1) ? m_table.cell(0, section + 1) : QString();
+    }
 }
 
 void TableModel::reset()
